When the inbox or Done folder cannot be watched, the typist is told nothing: a missing inbox folder can look like an inbox without jobs. Recovery is also incomplete. A rescan tries again only when no folder at all is watched, and then only for the inbox, so a lost folder can stay unwatched until the folders are set again.

A folder that is not watched should be noticeable in the table's column headers, with a plain explanation that names the folder. Each rescan should try again for whichever of the two folders is not watched. Healthy folders should look as they do today.

SetFolders hands m_Inbox to m_Watcher.addPath, and m_Done as well when the two names differ. addPath returns a bool that says whether the path is now watched, and both calls discard it. A folder that does not exist, or that the system refuses to watch, therefore passes without a trace. The scanner and the timer are started either way, so the model behaves as if everything were in order.

Rescan contains the only recovery, and its condition is narrow. It acts when m_Inbox is not empty and m_Watcher.directories() is empty, which means that nothing at all is watched. Even then it adds only m_Inbox. The condition asks about the whole list, while the failure belongs to one folder.

Take the inbox "/jobs" and the Done folder "/done", where "/jobs" is missing when SetFolders runs. The watcher's list is then just "/done". When "/jobs" is created later, Rescan finds a list that is not empty and skips the addPath call. The inbox stays unwatched for as long as "/done" is watched. With a separate check per folder, the first rescan after "/jobs" appears puts it on the list.

The case where both folders are missing also ends badly today. The first rescan after they return finds an empty list and adds "/jobs". Every later rescan finds "/jobs" on the list and does nothing, so "/done" is never watched again. The periodic rescan softens this, because kRescanMs is 3000 and the folders are listed again every three seconds. The typist still loses the prompt updates and has no hint that something is wrong.

The second half of the problem is the missing message. A missing inbox folder probably produces an empty listing, which looks exactly like an inbox without jobs. The model is the right place to say something, because it owns the watcher and knows both folder names. The question is which channel to use without changing the class's interface.

I choose headerData. It currently answers only Qt::DisplayRole and returns an empty value for every other role, so there is room for Qt::ToolTipRole and Qt::ForegroundRole. A header view normally asks for both roles itself, so the window should need no change. The headers also remain present when the table has no rows, which is exactly when an explanation is needed most. A tooltip on the cells would have nothing to attach to in that case.

A tooltip alone is easy to miss, so an affected header also turns dark red. I do not put the warning into the header's text, because that text is the column's name and other code may compare it. The display text for each column therefore stays as it is, and a header whose folders are watched still gives an empty value for the other roles.

Which headers are affected depends on the folder. Every row comes from the inbox, so an unwatched inbox concerns all the columns. The Done folder supplies only the typist's states, so its loss concerns kState alone. If both are unwatched, the state header carries both messages on separate lines. If both names are the same folder, the second message is left out, because it would repeat the first about the same path.

I want no separate record of failures, because the watcher already keeps one. A folder that failed is absent from directories(), and so is a folder that the watcher dropped after it was deleted. Comparing the folder names with that list covers both cases, and the answer cannot drift from the real state. It also reads no disk, which matters because a view can ask for the foreground colour on every paint and the folder may sit on a slow share.

The wording must not claim more than is known. A refused watch does not prove that the folder is missing, since the system can also run out of watches. The message therefore says that the folder is not being watched and that it may be missing or out of reach. For the inbox it adds that the list is read again every 3 seconds, calculated from kRescanMs. Conversely, a share that stops responding while its watch stays on the list raises no warning.

One detail of the text needs care. Folder names may contain a percent sign followed by a digit, and chained arg calls would treat that as another placeholder. For a folder named "/a%2b", a second arg call would insert the number into the path. Passing both strings to a single arg call replaces the placeholders in one pass and avoids this.

The view also has to learn that the header values may have changed. A listing resets the model, which refreshes the headers, but a scan of a stalled share may take a long time to deliver one. I therefore emit headerDataChanged as soon as the watches have been tried, in both SetFolders and Rescan. Comparing the list before and after the attempt would not be enough. When a folder vanishes, the watcher drops it before Rescan runs, so a failed attempt leaves the list unchanged although the header is out of date.

The case without an inbox stays quiet. Rescan leaves the watcher alone when m_Inbox is empty, even if m_Done still holds a name, and the header check returns no problem for an empty inbox. SetFolders clears the table through OnListed and returns before it reaches the watches. The cost elsewhere is one more attempt per rescan for a Done folder that stays missing, which is the price the inbox already pays when nothing is watched.

A test should set an inbox that does not exist beside a Done folder that does, and check that the tooltip of the author header names the inbox and that its foreground is set. After creating the inbox and calling Rescan, both roles should give an empty value again. A second test should do the same with only the Done folder missing, and expect the warning on kState but not on kAuthor. It is also worth checking that a section of -1 or kColumns gives an empty value for the tooltip role.

@@ -3,8 +3,10 @@
  * scanner at the folders and starts a periodic rescan timer. Directory-change signals and timer
  * ticks both call Rescan, which asks the scanner for a fresh listing on its own thread. The
  * listing comes back through the scanner's Listed signal into OnListed, which replaces every row
- * at once with a model reset and emits Changed. data and headerData turn each entry into text,
- * font, colour and tooltip by column and role.
+ * at once with a model reset and emits Changed. data turns each entry into text, font, colour and
+ * tooltip by column and role. headerData names the columns. While a folder is not watched, it also
+ * colours the headers of the columns that depend on that folder and explains why in their tooltips.
+ * Each Rescan tries to watch such a folder again.
  */
 #include "InboxModel.h"
 
@@ -12,7 +14,9 @@
 
 #include <QColor>
 #include <QDateTime>
+#include <QDir>
 #include <QFont>
+#include <QStringList>
 
 using dictation::InboxEntry;
 
@@ -22,6 +26,46 @@
 // "10:00".
 QString LengthText(unsigned seconds) {
     return QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
+}
+
+// True while `folder` is on the watcher's list. Only that list is asked and never the disk, so a
+// slow share cannot hold up the caller.
+bool IsWatched(const QFileSystemWatcher& watcher, const std::string& folder) {
+    return watcher.directories().contains(QString::fromStdString(folder));
+}
+
+// Watches `folder` unless it is watched already. A failure is not lost: the folder stays off the
+// watcher's list, where FolderProblem notices it and the next Rescan tries again.
+void Watch(QFileSystemWatcher& watcher, const std::string& folder) {
+    if (!IsWatched(watcher, folder))
+        watcher.addPath(QString::fromStdString(folder));
+}
+
+// The folder's path for a message, with the separators that the platform uses.
+QString ShownPath(const std::string& folder) {
+    return QDir::toNativeSeparators(QString::fromStdString(folder));
+}
+
+// What is wrong with the folders that column `section` depends on, in plain words; empty when
+// nothing is. Every column depends on the inbox, and the state depends on the Done folder too.
+QString FolderProblem(const QFileSystemWatcher& watcher, const std::string& inbox,
+                      const std::string& done, int section) {
+    // With no inbox nothing is meant to be watched.
+    if (inbox.empty())
+        return {};
+    QStringList problems;
+    // Both texts go into one arg call, so that a "%2" within the path is left alone.
+    if (!IsWatched(watcher, inbox))
+        problems << InboxModel::tr("The inbox folder %1 is not being watched. It may be missing or "
+                                   "out of reach. The list is read again every %2 seconds.")
+                        .arg(ShownPath(inbox), QString::number(InboxModel::kRescanMs / 1000));
+    // When both names are the same folder, the message above has said it already.
+    if (section == InboxModel::kState && done != inbox && !IsWatched(watcher, done))
+        problems << InboxModel::tr("The folder %1, which holds the job states, is not being watched. "
+                                   "It may be missing or out of reach, so the states shown may be "
+                                   "out of date.")
+                        .arg(ShownPath(done));
+    return problems.join(QChar('\n'));
 }
 
 } // namespace
@@ -61,18 +105,25 @@
         OnListed({});
         return;
     }
-    m_Watcher.addPath(QString::fromStdString(m_Inbox));
-    // When both names are the same folder, it is watched only once.
-    if (m_Done != m_Inbox)
-        m_Watcher.addPath(QString::fromStdString(m_Done));
+    Watch(m_Watcher, m_Inbox);
+    // When both names are the same folder, the second call finds it watched and does nothing.
+    Watch(m_Watcher, m_Done);
+    // The headers warn of a folder that could not be watched, even before the first listing comes.
+    emit headerDataChanged(Qt::Horizontal, 0, kColumns - 1);
     m_Scanner.SetFolders(m_Inbox, m_Done);
     m_Timers.SetTimer(kRescanTimer, kRescanMs);
 }
 
 void InboxModel::Rescan() {
-    // A folder made or mounted again after it went is watched again.
-    if (!m_Inbox.empty() && m_Watcher.directories().isEmpty())
-        m_Watcher.addPath(QString::fromStdString(m_Inbox));
+    // A folder made or mounted again after it went is watched again. Each folder is checked by
+    // itself, so that one that is still watched does not hide the loss of the other.
+    if (!m_Inbox.empty()) {
+        Watch(m_Watcher, m_Inbox);
+        Watch(m_Watcher, m_Done);
+        // Sent every time: the watcher drops a deleted folder on its own, before this runs, so the
+        // headers can be out of date even when the calls above change nothing.
+        emit headerDataChanged(Qt::Horizontal, 0, kColumns - 1);
+    }
     m_Scanner.Rescan();
 }
 
@@ -159,10 +210,22 @@
 }
 
 QVariant InboxModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal || section < 0 || section >= kColumns)
+        return {};
+    // The headers carry the warning because they show even when the table has no rows. The colour
+    // draws the eye, and the tooltip explains.
+    if (role == Qt::ToolTipRole || role == Qt::ForegroundRole) {
+        const QString problem = FolderProblem(m_Watcher, m_Inbox, m_Done, section);
+        if (problem.isEmpty())
+            return {};
+        if (role == Qt::ToolTipRole)
+            return problem;
+        return QColor(Qt::darkRed);
+    }
+    if (role != Qt::DisplayRole)
         return {};
     // The order of these names follows the Column enum, which indexes them.
     static const char* const kNames[kColumns] = {"Author", "Work type", "Priority",
                                                  "Length", "Received",  "State"};
-    return section >= 0 && section < kColumns ? tr(kNames[section]) : QVariant();
-}
+    return tr(kNames[section]);
+}
